The GEOS table test compares clearances between two shapes, but it asks for the distance to a single point only where the answer is 0. A wrong non-zero point distance, or a wrong answer to "is this point within that distance", passes unnoticed. For pairs that do not touch, in both orders, please check the point distance and the point touch test of the measured shape against the table. Do the same for surfaces' limit query. Also check that surface loops answer limit queries consistently with their own distance, with and without prepared queries. Shapes should be released even when the table is too short.

The table test measures each pair with DistanceTo in both orders and holds the result against the clearance from GEOS. It then calls DistanceToPoint twice, once on each shape, with the nearest point that lies on that same shape. The expected value is 0 in both calls, so the only thing they establish is that the point belongs to the shape.

That leaves the ordinary use of a point distance without a reference. Suppose DistanceToPoint is right on a shape but wrong away from it, for example because a half width is not subtracted. Then both existing checks still pass, as long as DistanceTo does not share the fault. The table already holds what is needed to catch this, so no new reference data is required.

The argument is short. When two shapes are apart, p1 lies on the first, p2 lies on the second, and they are as far apart as the clearance. The first shape cannot be nearer to p2 than the clearance, because p2 belongs to the second shape. It cannot be farther either, because p1 is exactly that far away. So the distance from the first shape to p2 is the clearance itself, and the table value is a valid expectation for a point query too.

Take a pair with a table clearance of 0.5. Today d must be within 1e-4 of 0.5, and the distances to p1 and p2 from their own shapes must be 0. If the first shape reports 0.7 for p2, nothing notices. With the new check, that 0.7 is compared with 0.5 at the same 1e-4 tolerance and the test fails.

The yes-or-no queries can use the same point. IsPointTouch is documented as strictly closer than a tolerance and exists for every kind of shape. A surface also has IsWithinDistance, which is documented as giving the answer of its point distance without measuring edges that are too far away. Skipping edges is exactly where a mistake could hide, so an independent table value is worth having there.

Asking such a query at the clearance itself would be fragile, because the measured distance may differ from the table by up to 1e-4. I therefore put the limits 1e-3 above and below it, ten times the tolerance. For a clearance of 0.5 the queries use 0.501, which must give true, and 0.499, which must give false. Neither answer depends on rounding or on whether the comparison is strict.

Very small clearances need care. With a clearance of 0.0005 the lower limit would be negative, and I see no reason to define what a query means there. The lower check therefore runs only when the distance is greater than the margin. The upper check always runs, at 0.0015 in this example.

Loops need a different reference. A hole may be much farther from the point than the outline, so the table's clearance does not apply to each loop. The loop interface states that IsNearerThan and IsWithinDistance match DistanceToPoint called with HUGE_VAL, so I measure that distance first and set the limits around it. This is a consistency check and not a comparison with GEOS, and I want the comments to say so.

PrepareQueries adds a second route through the same loop queries, and IsPointIn is documented to give the same answers with or without the index. I run the limit checks once on the plain loop and once between PrepareQueries and EndQueries, and compare IsPointIn across the two states. The index is meant for loops with many vertices, so small loops may not build one. I do not assert IsPrepared, because the table's loops may be too small.

These checks could go straight into the existing loop, where p1 and p2 are already at hand. I prefer separate tests, because a failure in a point query then carries its own test name and does not sit among the clearance failures. The cost is that the table is read once for each test, which seems acceptable for a text table of some hundreds of lines.

Several tests over one table call for a fixture. The size check moves into SetUp, so each test still refuses to run on fewer than 300 pairs. The shared walk over the pairs that are apart also belongs there. It swaps the shapes on the second turn, measures them and passes on the shape asked, the other shape's nearest point and the table clearance. The trace holds both the line text and the turn.

The fixture also settles ownership. At present the shapes are released at the end of each pass of the loop, after the size check. With a table of 299 readable pairs, ASSERT_GE returns from the test before any of them is released. TearDown runs even after a fatal failure in SetUp, so in that case all 299 pairs are released. The comments on Pair and on the touching branch speak of the test releasing the shapes, so they need correcting as well.

The original comparisons should stay as strict as they are. The touching count is still taken once per pair and must still exceed 50, touching pairs must still give exactly 0 in both orders, and the nearest points keep their 1e-9 checks. The 1e-4 becomes a named constant only because the point test must use the same value. The suite and test names also stay, so a filter on them still selects this test.

One risk is a check that passes because it never runs. The surface test skips every other kind of shape, so it counts the surfaces it measures and expects at least one. The table is described as containing surfaces with holes, so some of them are almost certainly in pairs that are apart. I do not set a larger minimum, since the exact mix of kinds would still have to be checked in the data.

@@ -1,8 +1,10 @@
 // Shape clearances against a reference table computed once with GEOS
 // (make_geos_pairs.py): random pairs of stroked segments and arcs, circles,
-// turned rectangles and surfaces with holes.
+// turned rectangles and surfaces with holes. Point distances and limit queries
+// of the same shapes are checked with the nearest points of these pairs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +18,12 @@
 #include "boardkit/shapes/ZrGeoSurface.h"
 
 namespace {
+
+// How closely a measured distance has to agree with the table, in millimetres.
+constexpr double kTableTolerance = 1e-4;
+// Limit queries are asked this much above and below the distance. It is wider than the tolerance,
+// so the right answer does not hang on rounding.
+constexpr double kLimitMargin = 1e-3;
 
 // A failed read leaves the stream in its failed state, so callers need no check here. ReadTable
 // tests the stream once at the end of the line.
@@ -83,8 +91,8 @@
     return nullptr;
 }
 
-// Holds plain pointers, so copies share the shapes and the test releases them once. The clearance
-// is compared for pairs that do not touch.
+// Holds plain pointers, so copies share the shapes and the fixture releases them once. The
+// clearance is compared for pairs that do not touch.
 struct Pair {
     std::string text;
     ZrGeo* a = nullptr;
@@ -122,15 +130,50 @@
     return pairs;
 }
 
+// Reads the table before each test and releases its shapes afterwards, also when the table turns
+// out too short.
+class ZrGeoGeosTableTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_pairs = ReadTable();
+        // A table that cannot be opened gives no pairs and would otherwise pass without checking
+        // anything.
+        ASSERT_GE(m_pairs.size(), 300u);
+    }
+
+    void TearDown() override {
+        for (Pair& p : m_pairs) {
+            p.a->Release();
+            p.b->Release();
+        }
+    }
+
+    // Measures the pairs that do not touch in both orders. The check receives the shape asked, the
+    // nearest point on the other shape and the clearance from the table.
+    template <class Check>
+    void ForEachApart(Check check) {
+        for (Pair& p : m_pairs) {
+            if (p.touching) continue;
+            SCOPED_TRACE(p.text);
+            for (int way = 0; way < 2; ++way) {
+                SCOPED_TRACE(way ? "way 1" : "way 0");
+                ZrGeo* first = way ? p.b : p.a;
+                ZrGeo* second = way ? p.a : p.b;
+                AcGePoint2d p1, p2;
+                first->DistanceTo(second, p1, p2);
+                check(first, p2, p.clearance);
+            }
+        }
+    }
+
+    std::vector<Pair> m_pairs;
+};
+
 // Clearances agree within 1e-4 mm, both ways; overlapping pairs give 0
 // exactly; apart, the nearest points lie on both shapes, the result apart.
-TEST(ZrGeoGeosTableTest, ClearancesAgreeWithGeos) {
-    std::vector<Pair> pairs = ReadTable();
-    // A table that cannot be opened gives no pairs and would otherwise pass without checking
-    // anything.
-    ASSERT_GE(pairs.size(), 300u);
+TEST_F(ZrGeoGeosTableTest, ClearancesAgreeWithGeos) {
     int touching = 0;
-    for (Pair& p : pairs) {
+    for (Pair& p : m_pairs) {
         SCOPED_TRACE(p.text);
         // The second turn exchanges the shapes, so the points are checked against first and second
         // and not against a and b.
@@ -141,22 +184,70 @@
             const double d = first->DistanceTo(second, p1, p2);
             if (p.touching) {
                 EXPECT_EQ(d, 0) << "way " << way;
-                // Leaves this turn alone, so the other order is still measured and the shapes are
-                // still released below.
+                // Leaves this turn alone, so the other order is still measured.
                 continue;
             }
-            EXPECT_NEAR(d, p.clearance, 1e-4) << "way " << way;
+            EXPECT_NEAR(d, p.clearance, kTableTolerance) << "way " << way;
             EXPECT_NEAR(p1.distanceTo(p2), d, 1e-9);
             AcGePoint2d unused;
             EXPECT_NEAR(first->DistanceToPoint(p1, unused), 0, 1e-9);
             EXPECT_NEAR(second->DistanceToPoint(p2, unused), 0, 1e-9);
         }
         touching += p.touching;
-        p.a->Release();
-        p.b->Release();
     }
     // Makes sure the table holds enough overlapping pairs for the exact 0 to be tested as well.
     EXPECT_GT(touching, 50);
 }
 
+// The other shape's nearest point is as far from a shape as the two shapes are from each other, so
+// the table also gives the distance of that single point.
+TEST_F(ZrGeoGeosTableTest, PointDistancesAgreeWithGeos) {
+    ForEachApart([](ZrGeo* shape, AcGePoint2d p, double clearance) {
+        AcGePoint2d unused;
+        EXPECT_NEAR(shape->DistanceToPoint(p, unused), clearance, kTableTolerance);
+        EXPECT_TRUE(shape->IsPointTouch(p, clearance + kLimitMargin));
+        if (clearance > kLimitMargin) {
+            EXPECT_FALSE(shape->IsPointTouch(p, clearance - kLimitMargin));
+        }
+    });
+}
+
+// A single loop may lie farther away than the surface does, so its limit queries are compared with
+// its own full distance and not with the table.
+void CheckLoopLimits(ZrGeoLoop* loop, AcGePoint2d p) {
+    AcGePoint2d unused;
+    const double d = loop->DistanceToPoint(p, unused, HUGE_VAL);
+    EXPECT_TRUE(loop->IsNearerThan(p, d + kLimitMargin));
+    EXPECT_TRUE(loop->IsWithinDistance(p, d + kLimitMargin));
+    if (d > kLimitMargin) {
+        EXPECT_FALSE(loop->IsNearerThan(p, d - kLimitMargin));
+        EXPECT_FALSE(loop->IsWithinDistance(p, d - kLimitMargin));
+    }
+}
+
+// The limit queries skip edges that are too far away; this must not change their answers, with or
+// without the loops prepared.
+TEST_F(ZrGeoGeosTableTest, SurfaceLimitsAgreeWithGeos) {
+    int surfaces = 0;
+    ForEachApart([&surfaces](ZrGeo* shape, AcGePoint2d p, double clearance) {
+        if (shape->GetGeoType() != GEO_SURFACE) return;
+        ++surfaces;
+        ZrGeoSurface* surface = static_cast<ZrGeoSurface*>(shape);
+        EXPECT_TRUE(surface->IsWithinDistance(p, clearance + kLimitMargin));
+        if (clearance > kLimitMargin) {
+            EXPECT_FALSE(surface->IsWithinDistance(p, clearance - kLimitMargin));
+        }
+        for (ZrGeoLoop* loop = surface->GetOutline(); loop; loop = surface->GetNextLoop(loop)) {
+            CheckLoopLimits(loop, p);
+            const bool inside = loop->IsPointIn(p);
+            loop->PrepareQueries();
+            CheckLoopLimits(loop, p);
+            EXPECT_EQ(loop->IsPointIn(p), inside);
+            loop->EndQueries();
+        }
+    });
+    // Without a surface among the pairs the test would pass without checking anything.
+    EXPECT_GT(surfaces, 0);
+}
+
 }  // namespace
